INPUT # misreads numbers written in BASIC's own notation. A double-precision value such as 1.5D+3 comes back as 1.5, and a hexadecimal or octal value such as &HFF or &O17 comes back as 0. No error is raised in either case, so the program carries on with a wrong value. INPUT # should accept D exponents, as well as &H, &O and plain & numbers, in upper or lower case. The & forms should be signed as they are in BASIC source: &HFFFF is -1, and &HFFFF& is 65535. Fields that are ordinary decimal numbers must keep their present values.

inputNumber() ends by handing its field to std::strtod and returning whatever that gives, with a null end pointer. strtod knows C's number syntax, while the files behind INPUT # belong to BASIC programs. The two notations agree on plain decimals and on E exponents, but they part ways on double-precision exponents and on the & prefixes.

The damage is silent. For the field 1.5D+3, strtod reads 1.5, stops at the D and returns 1.5, although the field means 1500. For &HFF it finds no number at all and returns 0. Because the end pointer is thrown away, nothing in the function notices that most of the field went unread, and the program receives a plausible but wrong value.

I want to keep strtod for decimals, because it already gives the values that programs depend on, and a decimal parser of my own could round differently in the last digit. The tests already expect 57 from an inputNumber() call, and an ordinary field like that should go through exactly the same conversion as before. The new notations therefore sit around strtod, in small file-local functions that need no change to the class.

For the D exponent, the obvious trick is to replace every D in the field with an E before converting. That is too broad, since it rewrites text that has nothing to do with the number. Instead I let strtod run first and look at the character where it stopped. Only if it consumed something and stopped exactly on D or d do I turn that one character into E and convert again.

This also settles malformed exponents. With 12DAYS the first pass gives 12 and stops at the D. The second pass sees 12EAYS, finds no exponent digits after the E, and gives 12 once more. A bare 12D gives 12 for the same reason. With 1.5D+3 the second pass sees 1.5E+3 and returns 1500. A field such as 12 D3 keeps its value of 12, because the first pass stops at the blank.

For the & forms I use std::from_chars with an explicit radix. It reads an unsigned 32-bit value, takes hexadecimal digits in either case, accepts no sign or 0x prefix, and reports both missing digits and overflow. An H after the ampersand selects radix 16. An O, or no letter at all, selects radix 8, so &O17 and &17 both give 15.

The sign needs care. In BASIC source, a hexadecimal or octal constant that fits 16 bits is an integer, and its top bit is the sign, so &HFFFF is -1 and &H8000 is -32768. A larger constant, or one with a trailing &, is a long. A program that reads back a mask or a colour value from a file should see what it would get from the same text in its own source. I therefore convert through int16_t when the value fits 16 bits and has no suffix, and through int32_t otherwise. &HFFFF& then gives 65535, and &H10000 gives 65536.

Digits that do not fit 32 bits, such as &H100000000, have no value in either integer type. BASIC would probably call that an overflow, but basic_error has no number for it, and borrowing an unrelated code would mislead a program's error trap. Such a field gives 0, which is also what strtod returns for it today. An ampersand with no usable digits after it, as in &H alone, gives 0 as well.

The empty field between two commas deserves a check, since the comment in inputNumber() relies on strtod returning 0 for it. The function that picks the notation looks at field[0], which for an empty std::string is the terminating null, so it falls through to the decimal path. There strtod consumes nothing and the result is 0, as before. The comment names strtod as the source of that 0, so it should name the new function instead. The Ctrl-Z test stays ahead of the conversion, so a field that begins with that character still raises kInputPastEnd.

I leave alone the C forms that strtod accepts beyond decimals, such as 0x1F. Rejecting them would change what some field gives today, and the purpose here is to accept more notations. Similarly, I do not try to handle a minus sign in front of an ampersand. Such a field gives 0 now and continues to do so.

The rest is small. <charconv> and <system_error> join the includes for from_chars and std::errc. The comment at the head of the file should mention the accepted notations, because that is where a reader learns how input files are treated. inputNumber() itself also deserves a short comment saying that text after the number within the field is dropped, since this rule now applies to the & forms too.

A test should write a file with several fields and read them back in order: 1.5D+3 as 1500, 2d2 as 200, &HFF and &hff as 255, &O17 and &17 as 15. It should pin down the sign rule with &HFFFF, &HFFFF& and &H10000, and the fallbacks with 12DAYS, &H and &H100000000. One plain decimal and one E exponent among them would guard the existing path, and an empty field between two commas would confirm that 0 still comes back there.

@@ -4,14 +4,61 @@
  * where the later calls look it up. Input files are read in blocks into a read-ahead buffer, so
  * their DOS position runs ahead of what the program has consumed; loc() and seek() allow for that.
  * Binary files go straight to DOS at positions counted from 1.
+ * Numbers in input files may be written in BASIC's own notation: with a D exponent, or in
+ * hexadecimal or octal behind an ampersand.
  */
 #include "platform/basicfiles.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace q9 {
+
+namespace {
+
+// Reads a field that starts with an ampersand: "&H1F" is hexadecimal, "&O17" and "&17" are octal.
+// The value is signed as a constant in BASIC source is: up to 16 bits it is an integer, so "&HFFFF"
+// gives -1. A larger value, or one with a trailing ampersand, is a long, so "&HFFFF&" gives 65535.
+double radixNumber(std::string_view field) {
+  const char* first = field.data() + 1;
+  const char* last = field.data() + field.size();
+  int radix = 8;
+  if (first != last && (*first == 'H' || *first == 'h')) {
+    radix = 16;
+    ++first;
+  } else if (first != last && (*first == 'O' || *first == 'o')) {
+    ++first;
+  }
+  uint32_t bits = 0;
+  auto [end, error] = std::from_chars(first, last, bits, radix);
+  // No digits, or more than a long can hold.
+  if (error != std::errc()) return 0;
+  bool isLong = bits > 0xFFFF || (end != last && *end == '&');
+  if (isLong) return static_cast<int32_t>(bits);
+  return static_cast<int16_t>(bits);
+}
+
+// Reads a decimal number, where "1.5D+3" means the same as "1.5E+3".
+double decimalNumber(std::string field) {
+  char* end = nullptr;
+  double value = std::strtod(field.c_str(), &end);
+  size_t used = static_cast<size_t>(end - field.c_str());
+  if (used == 0 || (field[used] != 'D' && field[used] != 'd')) return value;
+  // Only the D right behind the digits is replaced. Without an exponent after it, as in "12DAYS",
+  // strtod stops at the E and the value stays 12.
+  field[used] = 'E';
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// The number at the start of a field, or 0 when there is none.
+double fieldNumber(const std::string& field) {
+  return field[0] == '&' ? radixNumber(field) : decimalNumber(field);
+}
+
+}  // namespace
 
 // Takes the positive DOS code, so callers negate the result first. Codes without a case of their
 // own become a device I/O error.
@@ -160,6 +207,8 @@
   return line;
 }
 
+// Takes the next field and gives the number at its start, in any notation that fieldNumber() knows.
+// Whatever follows the number within the field is dropped.
 double BasicFiles::inputNumber(int number) {
   File* f = find(number, "INPUT");
   if (!f) return 0;
@@ -191,13 +240,13 @@
   // A field ended by a carriage return leaves the line feed of the pair, which goes too.
   // "12,34\r\n" gives 12, then 34, and nothing is left.
   if (f->readAhead.size() && f->readAhead[0] == '\n') f->readAhead.erase(0, 1);
-  // With two commas in a row the field is empty; field[0] is then the terminating null, and strtod
-  // gives 0.
+  // With two commas in a row the field is empty; field[0] is then the terminating null, and
+  // fieldNumber() gives 0.
   if (field[0] == '\x1A') {
     fail(basic_error::kInputPastEnd, "INPUT #" + std::to_string(number));
     return 0;
   }
-  return std::strtod(field.c_str(), nullptr);
+  return fieldNumber(field);
 }
 
 void BasicFiles::print(int number, std::string_view text, bool newline) {
